In the performance rows, all seventeen percentage rows (the macros, the quick knobs, mphsize, buscarve and busfollow) spell out the same range, step, unit and value text. The three position rows chmorph, mphx and mphy do the same with their own set. The step has to match the range, yet only a comment warns that 0.1 is wrong for a 0 to 1 position. State each of these two conventions once, so that a row gives just what is particular to it. Every identifier, name, default, range, step, unit, text and row order must stay as it is.

The table describes its float parameters through F, which takes a range, a default, a step, a unit and a value text after the identifier and name. Seventeen rows pass percent, 0.1f, "%" and whole_text together, and they differ only in identifier, name and default. Three more rows, chmorph, mphx and mphy, pass unit_range, a default of 0, a step of 0, an empty unit and percent_of_one_text. So two fixed combinations are written out twenty times in total.

The repetition matters because the arguments depend on each other. A step of 0.1 is fine on 0 to 100, but on 0 to 1 it leaves eleven positions, and a comment is the only thing that says so today. Nothing in F ties the step to the range, so a position row made by copying a macro row and swapping the range compiles without complaint and behaves badly. The value text has the same dependency, since whole_text suits the 0 to 100 scale and percent_of_one_text suits the 0 to 1 scale.

I want two small constexpr builders in the unnamed namespace. percent_row takes the identifier, name and default, because the default really varies: 0 for the macros and busfollow, 50 for the quick knobs and buscarve, and 30 for mphsize. position_row takes only the identifier and name, because all three position rows start at 0. Both call F, so the kind and field assignments keep coming from the shared header, and both return a plain Row that sits in the table next to the I and B rows.

Once the builders exist, the two range constants have no other user in this table, so I fold the ranges into the builders. Keeping percent and unit_range as separate names would leave the old route open, where someone pairs a range with a step by hand. The warning about eleven positions is still worth having, so it moves to position_row, next to the step of 0 that it explains. The busduck row also has a step of 0.1, but it uses its own 0 to 12 range, a dB unit and minus_db_text, so it is not a percentage and stays an ordinary F row.

I considered generating the macro and quick knob rows from a count, but the quick knobs have individual names, and the position comment at the start of each row is useful when comparing the table with the host order. One visible line per parameter is easier to check. I also considered putting the builders in the shared rowdef namespace, but that would widen the header for conventions that I can only vouch for in this table. Other row tables probably have similar percentages, and that can be looked at separately.

For existing parameters the outcome is identical. mac1 has the linear range 0 to 100, default 0, step 0.1, unit "%" and whole_text today, and percent_row("mac1", "Macro 1", 0.0f) yields the same fields. qk1 likewise keeps its default of 50. mphx has the linear range 0 to 1, default 0, step 0, an empty unit and percent_of_one_text, and position_row("mphx", "Morph X") yields exactly that. The difference shows in a mistake: a position row that wrongly carries a step of 0.1 snaps a value of 0.37 to 0.4, whereas a step of 0 means any value of the range and keeps 0.37. A row built by position_row cannot pick up the wrong step.

This is not a speed gain at run time, and I do not want to present it as one. The table is constexpr, so its rows are already constant data, and the builders are constexpr too, which keeps it that way. If either of them could not be evaluated at compile time, the table would fail to compile instead of silently becoming dynamic initialisation.

A test should pin the twenty affected rows through perform_rows, field by field: identifier, name, kind, range limits, default, step, unit and text operation. ValueText already supports equality, so the operation can be compared directly. The defaults of mphsize, buscarve and busfollow deserve explicit checks, because the default is the one number that each percentage row still supplies. The order of identifiers should be checked as well, although no row moves.

@@ -8,11 +8,15 @@
 namespace {
 using namespace rowdef;
 
-// Used with a step of 0.1 by the macros, the quick knobs and the other rows that store 0 to 100.
-constexpr RowRange percent = RowRange::linear(0.0f, 100.0f);
-// For positions stored as 0 to 1 and shown through percent_of_one_text. These rows pass a step of
-// 0, as the 0.1 used for percent would leave just eleven positions here.
-constexpr RowRange unit_range = RowRange::linear(0.0f, 1.0f);
+// A percentage stored as 0 to 100 in steps of 0.1 and shown as a whole number.
+constexpr Row percent_row(std::string_view id, std::string_view name, float def) {
+  return F(id, name, RowRange::linear(0.0f, 100.0f), def, 0.1f, "%", whole_text);
+}
+// A position stored as 0 to 1, starting at 0 and shown through percent_of_one_text. Its step is
+// 0, as the 0.1 of percent_row would leave just eleven positions here.
+constexpr Row position_row(std::string_view id, std::string_view name) {
+  return F(id, name, RowRange::linear(0.0f, 1.0f), 0.0f, 0.0f, "", percent_of_one_text);
+}
 
 // Macros start at 0 but quick knobs at 50, the middle of their range. The morph motion has two
 // speeds, mphrate in Hz and mphdiv as a choice from sync_rate_text, with mphsync as the switch
@@ -20,23 +24,23 @@
 // and minus_db_text writes it out. sglide goes up to 8000 and passes an empty unit, so
 // glide_time_text has to supply any unit itself.
 constexpr Row table[] = {
-    /*  56 */ F("mac1", "Macro 1", percent, 0.0f, 0.1f, "%", whole_text),
-    /*  57 */ F("mac2", "Macro 2", percent, 0.0f, 0.1f, "%", whole_text),
-    /*  58 */ F("mac3", "Macro 3", percent, 0.0f, 0.1f, "%", whole_text),
-    /*  59 */ F("mac4", "Macro 4", percent, 0.0f, 0.1f, "%", whole_text),
-    /*  60 */ F("mac5", "Macro 5", percent, 0.0f, 0.1f, "%", whole_text),
-    /*  61 */ F("mac6", "Macro 6", percent, 0.0f, 0.1f, "%", whole_text),
-    /*  62 */ F("mac7", "Macro 7", percent, 0.0f, 0.1f, "%", whole_text),
-    /*  63 */ F("mac8", "Macro 8", percent, 0.0f, 0.1f, "%", whole_text),
-    /*  64 */ F("qk1", "Quick Tune", percent, 50.0f, 0.1f, "%", whole_text),
-    /*  65 */ F("qk2", "Quick Clean", percent, 50.0f, 0.1f, "%", whole_text),
-    /*  66 */ F("qk3", "Quick Space", percent, 50.0f, 0.1f, "%", whole_text),
-    /*  67 */ F("qk4", "Quick Width", percent, 50.0f, 0.1f, "%", whole_text),
-    /*  68 */ F("qk5", "Quick Stack", percent, 50.0f, 0.1f, "%", whole_text),
-    /*  69 */ F("qk6", "Quick Arp", percent, 50.0f, 0.1f, "%", whole_text),
+    /*  56 */ percent_row("mac1", "Macro 1", 0.0f),
+    /*  57 */ percent_row("mac2", "Macro 2", 0.0f),
+    /*  58 */ percent_row("mac3", "Macro 3", 0.0f),
+    /*  59 */ percent_row("mac4", "Macro 4", 0.0f),
+    /*  60 */ percent_row("mac5", "Macro 5", 0.0f),
+    /*  61 */ percent_row("mac6", "Macro 6", 0.0f),
+    /*  62 */ percent_row("mac7", "Macro 7", 0.0f),
+    /*  63 */ percent_row("mac8", "Macro 8", 0.0f),
+    /*  64 */ percent_row("qk1", "Quick Tune", 50.0f),
+    /*  65 */ percent_row("qk2", "Quick Clean", 50.0f),
+    /*  66 */ percent_row("qk3", "Quick Space", 50.0f),
+    /*  67 */ percent_row("qk4", "Quick Width", 50.0f),
+    /*  68 */ percent_row("qk5", "Quick Stack", 50.0f),
+    /*  69 */ percent_row("qk6", "Quick Arp", 50.0f),
     /*  70 */ B("midiinst", "Instant Controller Layout", true),
     /*  71 */ B("midifb", "MIDI Feedback", false),
-    /*  92 */ F("chmorph", "Chain Morph", unit_range, 0.0f, 0.0f, "", percent_of_one_text),
+    /*  92 */ position_row("chmorph", "Chain Morph"),
     /*  93 */ B("scnchain", "Scenes Carry The Chain", false),
     /* 277 */ B("pad1", "Pad 1 Throw", false),
     /* 278 */ B("pad2", "Pad 2 Wash", false),
@@ -47,20 +51,20 @@
     /* 283 */ B("pad7", "Pad 7 Oct Down", false),
     /* 284 */ B("pad8", "Pad 8 Robot", false),
     /* 285 */ B("mphon", "Morph On", false),
-    /* 286 */ F("mphx", "Morph X", unit_range, 0.0f, 0.0f, "", percent_of_one_text),
-    /* 287 */ F("mphy", "Morph Y", unit_range, 0.0f, 0.0f, "", percent_of_one_text),
+    /* 286 */ position_row("mphx", "Morph X"),
+    /* 287 */ position_row("mphy", "Morph Y"),
     /* 288 */ I("mphmot", "Morph Motion", 0, 6, 0, morph_motion_text),
     /* 289 */ F("mphrate", "Morph Motion Rate", RowRange::skewed(0.02f, 8.0f, skew_freq), 0.25f, 0.0f, " Hz", morph_rate_text),
     /* 290 */ B("mphsync", "Morph Motion Sync", true),
     /* 291 */ I("mphdiv", "Morph Motion Sync Rate", 0, 15, 1, sync_rate_text),
-    /* 292 */ F("mphsize", "Morph Motion Size", percent, 30.0f, 0.1f, "%", whole_text),
+    /* 292 */ percent_row("mphsize", "Morph Motion Size", 30.0f),
     /* 293 */ F("sglide", "Scene Glide", RowRange::skewed(0.0f, 8000.0f, skew_time), 0.0f, 0.0f, "", glide_time_text),
     /* 311 */ I("busrole", "Vocal Bus Role", 0, 2, 0, bus_role_text),
     /* 312 */ F("busduck", "Bus Duck Under Lead", RowRange::linear(0.0f, 12.0f), 4.0f, 0.1f, " dB", minus_db_text),
-    /* 313 */ F("buscarve", "Bus Carve For Lead", percent, 50.0f, 0.1f, "%", whole_text),
+    /* 313 */ percent_row("buscarve", "Bus Carve For Lead", 50.0f),
     /* 314 */ B("buskey", "Bus Follow Lead Key", true),
     /* 315 */ B("bustempo", "Bus Follow Lead Tempo", true),
-    /* 316 */ F("busfollow", "Bus Follow Lead Sound", percent, 0.0f, 0.1f, "%", whole_text),
+    /* 316 */ percent_row("busfollow", "Bus Follow Lead Sound", 0.0f),
     /* 319 */ I("scene", "Scene", 0, 3, 0, scene_text),
     /* 320 */ B("scn_on", "Scenes Follow Automation", false),
 };
